Several creation tests in the pipeline init suite check only part of what a creation gives. The YUY2 test and the test of an unknown code with a bad rotation compare the printed text alone, so they would still pass if creation printed the refusal and then succeeded. The rotation and RGB5551 tests do not check that a refused creation leaves no handle, and the accepted codes are not checked for having one. Make these tests pin the result and the handle as well. Also cover an RGB5551 output that differs in width alone, and make a failed refusal check say which settings it concerns.

Create reduces one creation to three facts: the HRESULT, whether a handle exists, and the captured text. The tests that call it mostly read one or two of them. That is a fault in the tests' logic, because a refusal is only a refusal if all three facts agree. QZ_IMAGEPROC_Create promises E_FAIL for a conversion or rotation that does not exist and for RGB5551 output that is turned or resized, and it promises that the slot holds null after a failure. A test that reads only the text checks neither promise.

The clearest case is Yuy2InputFailsAtCreation. Despite its name, it never checks that creation fails, because it compares only the text with kNoConversion. With output 0 the code is 6 << 8 | 0, which is 1536. The correct outcome is E_FAIL, no handle and kNoConversion, and the present line accepts it. If creation printed the same text but returned S_OK with a live handle, the present line would accept that too. With the stricter check, the correct outcome still passes, while the faulty one fails on both the result and the handle.

AnUnknownConversionComesBeforeABadRotation has the same hole. It exists to fix the order of two checks, and the text is indeed what shows the order. However, the text does not show that creation stopped after printing it. Code 1 with rotation 6 should therefore also give E_FAIL and no handle.

RefusesRotationsAbove5 reads the result and the text but not the handle. It also streams only the code on failure, so a report for code 3 does not say which of the four rotations was being tried. The RGB5551 rotation loop likewise skips the handle, and its result check names no rotation at all.

The size loop in the RGB5551 test splits its checks across different inputs. For 16 x 16 to 12 x 12 it reads only the result, and for 16 x 16 to 16 x 12 it reads only the text. So a creation that printed the right message for 16 x 12 and then returned S_OK would pass unnoticed. A change of width alone, such as 16 x 16 to 12 x 16, is not tried there. It should be refused like a change of height alone, because the documented resize case is 1, mixed, for both.

The simplest cure would be to add the missing assertions to each test. That repeats the same three expectations in every place, and such repetition makes it easy to leave one out again. I prefer one helper, ExpectRefusal, which takes the parameters and the expected text and always checks all three facts. I use EXPECT rather than ASSERT inside it. The three facts are independent, so a faulty creation should show every one that is wrong, and an ASSERT in a helper would only leave the helper anyway, not the test that called it.

A helper has one cost: the failure is reported at the helper's own line, not at the calling test's line. I make up for that with a SCOPED_TRACE that prints the code, the rotation and the output size. These are the settings that vary between the refusals checked this way, so the trace identifies the input even inside a nested loop. The RGB5551 message "the key is announced first" becomes a comment, since the helper takes no extra message and the exact text comparison already enforces that order.

One case does not go through the helper. When both sides of the RGB5551 output change, the present test says nothing about the text. The refusal there is probably the same kNotThis, but I have not confirmed it, and 12 x 12 and 20 x 20 belong to resize cases other than 1. I therefore check the result, the missing handle, and that the output begins with kKeyMessage, which is how code 10 announces its key even when creation then fails. The rest of that text still has to be checked before it is pinned.

The accepted side needs the mirror image. MakesTheTwentyOneConversions checks S_OK and the text but not the handle, so an S_OK with an empty slot would pass there. One EXPECT_TRUE on made closes that. Its text comparison already covers the message for code 10 and the silence of the other codes, so I leave it as it is.

All the expectations describe behaviour that the interface already promises, so the library itself needs no change. No existing check is weakened: the result and text comparisons that move into the helper use the same constants as before. Create still ends its capture while it builds the outcome, before any expectation runs, so failure messages and the trace still reach the normal test output. The extra creations for width alone are two small 16 x 16 processors, which adds no noticeable time.

@@ -56,6 +56,20 @@
     return {p.result, p.handle() != nullptr, capture.text()};
 }
 
+// Checks one refused creation in all three parts: it returns E_FAIL, it leaves no handle, and it
+// prints exactly `text`. The text alone would not do, since a processor might still be made after
+// the message. The trace names the settings, because a failure is reported at a line of this
+// function and not at the caller's.
+void ExpectRefusal(const QZ_IMAGEPROC_INIT_PARAMS& params, const std::string& text) {
+    SCOPED_TRACE(testing::Message()
+                 << "code " << params.u32CscType << ", rotation " << params.u32RotationType
+                 << ", output " << params.u32OutWidth << " x " << params.u32OutHeight);
+    const Outcome o = Create(params);
+    EXPECT_EQ(o.result, E_FAIL);
+    EXPECT_FALSE(o.made);
+    EXPECT_EQ(o.text, text);
+}
+
 // Linear search over the 21 accepted codes, used to skip them in the refusal sweep.
 bool Exists(uint32_t code) {
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
@@ -67,6 +81,8 @@
     for (const uint32_t code : kCodes) {
         const Outcome o = Create(Params(code, 16, 16, 16, 16));
         EXPECT_EQ(o.result, S_OK) << code;
+        // Success must come with a handle, just as a refusal must come without one.
+        EXPECT_TRUE(o.made) << code;
         EXPECT_EQ(o.text,
                   code == 10 ? "QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB5551 u32ColorKey = 0x101! \n" : "")
             << code;
@@ -98,7 +114,7 @@
     for (uint32_t output = 0; output <= 10; ++output) {
         // 6 << 8 | output runs from 1536 to 1546, and none of these is in kCodes, so each output
         // with this input fails with the conversion message.
-        EXPECT_EQ(Create(Params(6 << 8 | output, 16, 16, 16, 16)).text, kNoConversion);
+        ExpectRefusal(Params(6 << 8 | output, 16, 16, 16, 16), kNoConversion);
     }
 }
 
@@ -108,12 +124,9 @@
         for (const uint32_t rotation : {6u, 7u, 32u, 0xFFFFFFFFu}) {
             QZ_IMAGEPROC_INIT_PARAMS params = Params(code, 16, 16, 16, 16);
             params.u32RotationType = rotation;
-            const Outcome o = Create(params);
-            EXPECT_EQ(o.result, E_FAIL) << code;
             // Code 10 prints its key message and then the generic refusal, not the rotation
             // message.
-            EXPECT_EQ(o.text, code == 10 ? std::string(kKeyMessage) + kNotThis : kNoRotation)
-                << code;
+            ExpectRefusal(params, code == 10 ? std::string(kKeyMessage) + kNotThis : kNoRotation);
         }
     }
 }
@@ -123,7 +136,7 @@
     // so the conversion is checked first.
     QZ_IMAGEPROC_INIT_PARAMS params = Params(1, 16, 16, 16, 16);
     params.u32RotationType = 6;
-    EXPECT_EQ(Create(params).text, kNoConversion);
+    ExpectRefusal(params, kNoConversion);
 }
 
 TEST(PipelineInit, Rgb5551IsNeitherTurnedNorResized) {
@@ -132,15 +145,19 @@
     for (uint32_t rotation = 1; rotation <= 5; ++rotation) {
         QZ_IMAGEPROC_INIT_PARAMS params = Params(10, 16, 16, 16, 16);
         params.u32RotationType = rotation;
-        const Outcome o = Create(params);
-        EXPECT_EQ(o.result, E_FAIL);
-        EXPECT_EQ(o.text, std::string(kKeyMessage) + kNotThis) << "the key is announced first";
+        // The key is announced first.
+        ExpectRefusal(params, std::string(kKeyMessage) + kNotThis);
     }
     for (const uint32_t size : {12u, 20u}) {
-        EXPECT_EQ(Create(Params(10, 16, 16, size, size)).result, E_FAIL);
-        // Here only the output height differs, 16 x 16 to 16 x 12 or 16 x 20, and that alone is
-        // refused too.
-        EXPECT_EQ(Create(Params(10, 16, 16, 16, size)).text, std::string(kKeyMessage) + kNotThis);
+        // Both sides differ, 16 x 16 to 12 x 12 or 20 x 20.
+        const Outcome both = Create(Params(10, 16, 16, size, size));
+        EXPECT_EQ(both.result, E_FAIL) << size;
+        EXPECT_FALSE(both.made) << size;
+        EXPECT_EQ(both.text.find(kKeyMessage), 0u) << size;
+        // Here only one side differs: first the height, 16 x 16 to 16 x 12 or 16 x 20, then the
+        // width, 16 x 16 to 12 x 16 or 20 x 16. Either alone is refused too.
+        ExpectRefusal(Params(10, 16, 16, 16, size), std::string(kKeyMessage) + kNotThis);
+        ExpectRefusal(Params(10, 16, 16, size, 16), std::string(kKeyMessage) + kNotThis);
     }
 }
 
